When a design with unsaved changes is about to be closed or replaced, the question asks whether to save but does not say what was changed. The warning that another program or window changed the file has the same gap. In both cases the user must decide from memory whether to save, discard or overwrite.

Both boxes should say how many values differ between the file on disk and the window, and let the user see which ones, with the file's value and the window's value. If the comparison cannot be made, the box should say so and give the reason. The existing questions and choices stay as they are.

Two message boxes in the main window ask the user to decide about a design file. keepOrDropChanges asks "Save the changes to "%1"?" with Save, Discard and Cancel. overwriteChangedFile warns that the file was changed by another program or window, and offers Save Over It, Save As... and Cancel. Both put only the file name into their text, so neither tells the user what is at stake.

The first box depends on document_->modified(), which is a single flag. It says that something was changed, but not which input, basis value or sheet detail. The second box is worse off, because the other program's changes are ones this user did not make and cannot remember. The missing information is the difference between the design in the window and the design now in the file.

I compare against the file as it stands on disk when the box opens, not against a copy remembered from opening. A remembered copy would need a new member. It would also give the wrong answer in overwriteChangedFile, where the newer contents of the file are what would be lost. One comparison then serves both boxes, because in both cases saving replaces those contents on disk.

The file has to be read the same way as openDesign reads it. A design file may leave gamma M empty until the material of its class is known, and settleMaterialInput then fills it in. If I compared the raw result of readDesignFile, such a file would show a gamma M difference that the user did not make. I therefore move the reading, the class checks and the material step out of openDesign into readSettledDesign, and openDesign calls that function.

The move does not change what openDesign reports. The checks run in the same order and throw the same DesignFileError messages, and the catch for std::exception around the call still shows them under "Open Design". The function takes the program directory and the connection as parameters because it is a free function. The window's class declaration does not need to change.

differencesFromFile makes one line for each value that differs. The strength class comes first, followed by the inputs from joist::inputFacts() that have a key, and then the rows of joist::basisFields. The inputs are named by accessibleInputName, so they carry caption and unit as other messages do. Basis rows get the same form from their caption and unit. Since both loops run over the existing tables, an input or basis field added there later is compared without further work here.

Inputs are compared as text in the window's notation, since text is what saving writes. Replacing "4" with "4.0" therefore counts as a difference, which is correct because the file would change. For display, both texts go through localizedDesignText. Basis numbers are formatted with six significant digits in the window's locale, without group separators. A basis number that differs from the file's only beyond six digits is not listed, and I accept that for engineering values typed by hand.

For the sheet details I do not want a second list of fields in this file. I call designFileBytes twice with the window's inputs and basis, once with the file's details and once with the window's, and compare the resulting JSON by the names from designFileSections(). The inputs and basis are the same in both results, so only the details can differ. They are labelled with their keys, and their values are quoted so that an empty text is still visible.

Where the text goes in the box matters. The main text of each box stays as it is, since tests or users may rely on it. The count goes into the informative text, and the list goes into the detailed text. QMessageBox treats detailed text as plain text, whereas setTextFormat is documented mainly for the main text. Values typed by the user and error messages therefore belong in the detailed text, and the informative text holds only this file's own sentences and a number.

Setting detailed text adds a Show Details button to the box. Clicking it does not close the box, so the switch over box.exec() in keepOrDropChanges and the comparison of clickedButton() with saveAs and overwrite still work. The default buttons remain Save in the first box and Save As... in the second.

As a first example, take a file with a span of 4 and a window with 4.5. At present the box shows only the question and its three buttons. With the change it also says "1 value differs from the file.", and the details contain "Span of Joist, m: 4 → 4.5" in a locale with a decimal point. If the user also turns on the vibration check, the count becomes 2 and a second line reads "Check floor vibration: no → yes".

As a second example, suppose the span box holds "abc". designInputs() throws for a text that is not a number, as it does on saving. The box then says "What differs from the file cannot be listed; see the details." and the details give the reason. The same happens when the file has been deleted or no longer reads as a design. The catch is local to the comparison, so the user still gets the question and can still discard or cancel. I build the window's design before reading the file, so a bad input is the first reason reported.

It is also possible that nothing differs, for instance when the user changes a value and then changes it back. The modified flag probably stays set in that case, so the question still appears. I do not suppress it, because deciding when to ask is a separate matter. The box says "Nothing in this window differs from the file." and has no details, which is enough for the user to choose Discard safely.

Tests should open a design, change one input and one basis value, and check the count and the two lines in the unsavedChangesBox. A file without gamma M should produce no line for it after an unrelated change. For the changedOnDiskBox, a second window should save a different span, and the first window's box should show that span on the file's side of the arrow. A non-numeric input should lead to the sentence about not being able to list the differences, with all three choices still present. The existing tests for openDesign's refusals cover the code that moves.

@@ -1,6 +1,9 @@
 // The main window's design files: new, open, open recent, save, save as, the
-// caption that names the file, and the question before unsaved changes go.
+// caption that names the file, and the question before unsaved changes go,
+// with what differs from the file.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -8,15 +11,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "document/design_basis_settings.h"
 #include "document/design_file.h"
 #include "document/settings_file.h"
 #include "document/sheet_details.h"
+#include "engine/design_basis.h"
 #include "engine/design_inputs.h"
 #include "engine/number_text.h"
 #include "io/display_text.h"
@@ -50,6 +57,22 @@
     return notice + ".";
 }
 
+// A value of the basis as people read it.
+QString basisValueText(const joist::BasisField& field, const joist::DesignBasis& basis,
+                       QLocale locale)
+{
+    if (field.flag)
+        return basis.*field.flag ? QStringLiteral("yes") : QStringLiteral("no");
+    if (field.choice)
+        return QString::fromUtf8(std::string(field.choice->captions[field.choice->get(basis)]));
+    const std::optional<float> number =
+        field.cap ? basis.*field.cap : std::optional<float>(basis.*field.number);
+    if (!number)
+        return QStringLiteral("none");
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(*number), 'g', 6);
+}
+
 // The class names as the list shows them, by which the window finds a
 // design's class.
 std::vector<std::string> shownNames(const std::vector<std::string>& names)
@@ -58,6 +81,112 @@
     for (const std::string& name : names)
         shown.push_back(io::displayText(name).toStdString());
     return shown;
+}
+
+// The design file at `path`, with what it leaves to its class filled in.
+// Throws DesignFileError, or DatabaseError when its table cannot be read.
+document::DesignFile readSettledDesign(const QString& path,
+                                       const std::filesystem::path& programDirectory,
+                                       const materials::StrengthClassConnection& connection)
+{
+    document::DesignFile file = document::readDesignFile(path);
+    // The class must be in the table the file's basis chooses, once, and its
+    // material decides gamma M.
+    const std::string table = materials::tablePath(programDirectory, file.basis.table);
+    const std::vector<std::string> names = shownNames(
+        table == connection.path() ? connection.classNames() : materials::classNames(table));
+    const std::optional<materials::ClassMaterial> material =
+        std::ranges::count(names, file.inputs.strengthClass) == 0
+            ? std::nullopt
+            : materials::materialOfClass(table, file.inputs.strengthClass);
+    if (!material)
+        throw document::DesignFileError(
+            document::openFailure(path, "its strength class \"" + file.inputs.strengthClass +
+                                            "\" is not in the strength-class table " + table));
+    if (const auto twice = materials::classNamedTwice(names, file.inputs.strengthClass, table))
+        throw document::DesignFileError(document::openFailure(path, twice->what()));
+    try {
+        document::settleMaterialInput(file.inputs, file.basis, material->material);
+    } catch (const document::ValueRefused& refused) {
+        throw document::DesignFileError(document::openFailure(path, refused.what()));
+    }
+    return file;
+}
+
+// Where the design in the window differs from its file, a line for each
+// value: its name, what the file holds and what the window holds.
+QStringList differencesFromFile(const document::DesignFile& file,
+                                const document::DesignFile& window, const QLocale& locale)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& inFile,
+                                  const QString& inWindow) {
+        if (inFile != inWindow)
+            lines << QStringLiteral("%1: %2 \u2192 %3").arg(name, inFile, inWindow);
+    };
+
+    compare(QStringLiteral("Strength class"), QString::fromUtf8(file.inputs.strengthClass),
+            QString::fromUtf8(window.inputs.strengthClass));
+    for (const joist::InputFacts& row : joist::inputFacts()) {
+        if (row.key.empty())
+            continue;
+        const auto input = static_cast<std::size_t>(row.input);
+        compare(QString::fromUtf8(joist::accessibleInputName(row)),
+                localizedDesignText(file.inputs.texts[input], locale),
+                localizedDesignText(window.inputs.texts[input], locale));
+    }
+    for (const joist::BasisField& field : joist::basisFields) {
+        QString name = QString::fromUtf8(std::string(field.caption));
+        if (!field.unit.empty())
+            name += QStringLiteral(", ") + QString::fromUtf8(std::string(field.unit));
+        compare(name, basisValueText(field, file.basis, locale),
+                basisValueText(field, window.basis, locale));
+    }
+
+    // Written with the same inputs and basis, so that only the details differ.
+    const auto written = [&window](const document::SheetDetails& details) {
+        return QJsonDocument::fromJson(
+                   document::designFileBytes(window.inputs, window.basis, details))
+            .object();
+    };
+    const auto quoted = [](const QJsonValue& value) {
+        return QStringLiteral("\"%1\"").arg(io::displayText(value.toString()));
+    };
+    const QJsonObject fileSections = written(file.details);
+    const QJsonObject windowSections = written(window.details);
+    for (const document::FileSection& section : document::designFileSections()) {
+        const QString name = QString::fromUtf8(std::string(section.name));
+        const QJsonObject inFile = fileSections.value(name).toObject();
+        const QJsonObject inWindow = windowSections.value(name).toObject();
+        for (const document::FileSection::Key& key : section.keys) {
+            const QString keyName = QString::fromUtf8(key.name);
+            compare(QStringLiteral("Sheet details, ") + keyName, quoted(inFile.value(keyName)),
+                    quoted(inWindow.value(keyName)));
+        }
+    }
+    return lines;
+}
+
+// The count beside the box's question, the values in its details, which Qt
+// shows as plain text whatever they hold.
+void showDifferences(QMessageBox& box, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Nothing in this window differs from the file."));
+        return;
+    }
+    box.setInformativeText(lines.size() == 1
+                               ? QStringLiteral("1 value differs from the file.")
+                               : QStringLiteral("%1 values differ from the file.").arg(lines.size()));
+    box.setDetailedText(QStringLiteral("In the file \u2192 in this window\n\n") +
+                        lines.join(QLatin1Char('\n')));
+}
+
+void showNotCompared(QMessageBox& box, const std::string& reason)
+{
+    box.setInformativeText(
+        QStringLiteral("What differs from the file cannot be listed; see the details."));
+    box.setDetailedText(QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -135,6 +264,15 @@
     box.setObjectName(QStringLiteral("unsavedChangesBox"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Save);
+    // A design that cannot be compared can still be discarded.
+    try {
+        const document::DesignFile here{designInputs(), design_.basis, document_->details(), {}};
+        const document::DesignFile file =
+            readSettledDesign(document_->path(), programDirectory_, dStrengthClass_);
+        showDifferences(box, differencesFromFile(file, here, locale_));
+    } catch (const std::exception& error) {
+        showNotCompared(box, io::errorMessage(error));
+    }
     switch (box.exec()) {
     case QMessageBox::Save:
         return saveDesignTo(document_->path());
@@ -266,28 +404,7 @@
         return false;
     document::DesignFile file;
     try {
-        file = document::readDesignFile(path);
-        // The class must be in the table the file's basis chooses, once, and
-        // its material decides gamma M.
-        const std::string table = materials::tablePath(programDirectory_, file.basis.table);
-        const std::vector<std::string> names =
-            shownNames(table == dStrengthClass_.path() ? dStrengthClass_.classNames()
-                                                       : materials::classNames(table));
-        const std::optional<materials::ClassMaterial> material =
-            std::ranges::count(names, file.inputs.strengthClass) == 0
-                ? std::nullopt
-                : materials::materialOfClass(table, file.inputs.strengthClass);
-        if (!material)
-            throw document::DesignFileError(
-                document::openFailure(path, "its strength class \"" + file.inputs.strengthClass +
-                                                "\" is not in the strength-class table " + table));
-        if (const auto twice = materials::classNamedTwice(names, file.inputs.strengthClass, table))
-            throw document::DesignFileError(document::openFailure(path, twice->what()));
-        try {
-            document::settleMaterialInput(file.inputs, file.basis, material->material);
-        } catch (const document::ValueRefused& refused) {
-            throw document::DesignFileError(document::openFailure(path, refused.what()));
-        }
+        file = readSettledDesign(path, programDirectory_, dStrengthClass_);
     } catch (const std::exception& error) {
         showFileMessage(QStringLiteral("Open Design"), io::errorMessage(error));
         return false;
@@ -325,6 +442,15 @@
     QPushButton* overwrite = box.addButton(QStringLiteral("Save Over It"), QMessageBox::AcceptRole);
     QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
     box.setDefaultButton(saveAs);
+    // The file as it is now: what saving over it would replace.
+    try {
+        const document::DesignFile here{designInputs(), design_.basis, document_->details(), {}};
+        const document::DesignFile file =
+            readSettledDesign(document_->path(), programDirectory_, dStrengthClass_);
+        showDifferences(box, differencesFromFile(file, here, locale_));
+    } catch (const std::exception& error) {
+        showNotCompared(box, io::errorMessage(error));
+    }
     box.exec();
     if (box.clickedButton() == saveAs)
         return saveDesignAs();
